The ditch form tests check the flow results but not the verdict on "Q erforderlich", the discharge the ditch must carry. A verdict that is wrong, left over or missing would pass unnoticed, although it is the answer a designer acts on. Cover a demand the default ditch carries, one it does not, a demand set back to 0, and a refused water depth.

The header comment of this test file lists what it covers: Manning-Strickler results, the bank height, the step buttons, the report steps and a refused depth. The verdict is not in that list. `AsymmetricBanks` ends with a check on the number in `D::kIdQ`, and that is typical: the tests look at the flow, not at whether it is enough. `CDitchDlg` states a verdict, fulfilled when Qerf <= Q, and checks nothing when Qerf is 0. That rule is part of the ditch form itself, so its tests belong here.

The default ditch makes a good reference, because its Q is about 0.20713 m³/s and simple demands fall on either side of it. With 0.2 typed into `D::kIdQerf`, the utilisation is 0.2 / 0.207128 · 100, about 96.5586 %, and the check is met. With 0.25 it is about 120.6983 %, and the check is not met. At present neither input leads to any assertion about the verdict, so swapping demand and capacity would go unnoticed. The new tests would fail in that case, on `met` as well as on the percentage. I write the percentages as literals, so that the test does not simply repeat the division, and I compare `limit` with the Q field, because the verdict has to judge the discharge the user sees.

The other risk is a verdict that outlives its computation. I type a demand and first check that no verdict exists before Ok. For the case without a demand, I compute with 0.25 first, then type 0 and compute again. Starting from a form that never had a demand would be weaker, since it could not reveal a leftover verdict. Q must still be about 0.20713 afterwards, which shows that the second computation went through and was not refused. The refusal case works the same way: a met verdict first, then a depth of -0.1, after which there must be none. In each case I assert that the earlier verdict exists, so its absence afterwards means something.

I leave out a demand exactly equal to Q. The Q field is written with 15 significant digits, so typing its text back can land slightly above or below the computed double, and the outcome would depend on rounding rather than on the comparison. I also type the 0 explicitly instead of relying on the default of the Qerf field, which is probably 0 but is not what this test is about.

A parameterised suite like the one for the step buttons would be possible, but these cases differ in their sequence of actions rather than in a row of values, so three short tests on the existing `Ditch` fixture read better. The range of the Qerf field probably admits 0.2 and 0.25, as both are close to what the default ditch carries. The header comment should mention the verdict as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the trapezoidal ditch form: what it shows on opening, the Manning-Strickler results for
- * default and asymmetric banks, and the bank height that follows the water depth. It also tests
+ * default and asymmetric banks, the verdict on the discharge asked for (Qerf), and the bank
+ * height that follows the water depth. It also tests
  * the step buttons at their bounds, the report steps against hand-computed values, and a refused
  * depth. The fixture opens a fresh form per test. Step buttons only change their field and mark
  * the results stale, so results change only when Ok is clicked.
@@ -70,6 +71,44 @@
     // Water-surface width = 0.5 + 1 · 0.4 + 2 · 0.4 = 1.7.
     EXPECT_NEAR(FieldNumber(form, D::kIdWsp), 1.7, 1e-12);
     EXPECT_NEAR(FieldNumber(form, D::kIdQ), 0.128481457172786, 1e-12);
+}
+
+TEST_F(Ditch, VerdictComparesTheDischargeAskedForWithQ)
+{
+    // The default ditch carries Q ≈ 0.20713 m³/s: enough for 0.2, too little for 0.25.
+    form.Type(D::kIdQerf, "0.2");
+    EXPECT_FALSE(form.FormVerdict().has_value()); // nothing is decided before Ok
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
+    EXPECT_NEAR(form.FormVerdict()->limit, FieldNumber(form, D::kIdQ), 1e-12);
+    EXPECT_NEAR(form.FormVerdict()->utilisation, 96.5586, 0.00005);
+    form.Type(D::kIdQerf, "0.25");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    EXPECT_NEAR(form.FormVerdict()->utilisation, 120.6983, 0.00005);
+}
+
+TEST_F(Ditch, NoVerdictOnceTheDischargeAskedForIsZero)
+{
+    form.Type(D::kIdQerf, "0.25");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(D::kIdQerf, "0");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_NEAR(FieldNumber(form, D::kIdQ), 0.20713, 0.000005); // computed, only not checked
+}
+
+TEST_F(Ditch, RefusedDepthLeavesNoVerdict)
+{
+    form.Type(D::kIdQerf, "0.2");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(D::kIdT, "-0.1");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value());
 }
 
 // The bank height is the height the water depth needs: a result of t alone,
